The rights dialog shows which boxes are ticked now, but not how they differ from the rights it was opened with. A clerk who has ticked and unticked several boxes has to remember the starting state, and a mistaken tick is easy to confirm.

Below the boxes, the dialog should name the rights that 确定 would add and those it would take away, say so when there are none, and keep this current as boxes are ticked. A held audit right should count as taken away, because its box is hidden and saving does not write it. The ticks passed in and read back must stay as they are.

The dialog is filled through setTicks(), which calls setChecked() on each box and keeps nothing else. Once the clerk toggles a box, the tick it was given is gone, so the dialog cannot say what has changed. With seven rights, one of them hidden, the clerk has to compare the boxes with memory before pressing 确定. The need is therefore for two things: a record of the ticks that were given, and a place that shows the difference.

The audit right makes this more than a convenience. The loop in the constructor hides the box at index 3, while setTicks() still sets it, so a stored audit right travels through the dialog without appearing anywhere. The master code documents that this word is read from a stored rights text but never written back. Confirming the dialog for a member who holds that right therefore drops it, and nothing on the form says so. I count a given audit right as taken away from the moment the dialog is filled.

For the record of given ticks, the obvious home is a member array, but that changes the class declaration for something only this implementation uses. I keep the given tick on each box as a dynamic property instead, written in setTicks() beside setChecked(). The record then lives exactly as long as the box it describes. An unset property converts to false, so a dialog that has never been filled compares against no rights at all, which is sensible.

The comparison goes into a file-local function, ShowChanges(), which walks rightsBoxes() and sorts captions into two lists. A box that is ticked but was not given goes into the first list, and a box that was given but would not be saved goes into the second. For the audit box, "saved" is always false whatever its tick. I identify that box by index through a named constant, which also replaces the bare 3 in the constructor. Testing isVisible() looks tempting, but in Qt it is also false for child widgets of a dialog that has not been shown yet, and setTicks() normally runs before the dialog opens.

The label has to follow two events. Each box's toggled() signal covers the clerk's ticks, including those made with Space, so I connect it in the same loop that calls EnterPresses(). That signal is not enough for setTicks(), because setChecked() emits nothing when the state does not change. If the clerk ticks a box and setTicks() then gives that same tick, the given value changes but toggled() stays silent. For this reason setTicks() calls ShowChanges() once after its loop.

Take the ticks {false, true, false, false, true, false, true}, and suppose the clerk ticks cqx3 and unticks cqx5. Today the form shows boxes 2, 3 and 7 ticked and gives no hint that 2 and 7 were there before while 3 is new. With the documented captions, the label reads "增加：修改删除" on its first line and "取消：应收付款" on its second. Undoing both clicks brings both lines back to 无.

Now take a member given only the second right and the hidden audit right. Today one visible box is ticked and the form looks complete. With the label, the first line is "增加：无" and the second is "取消：审核" as soon as setTicks() returns. The audit box itself stays ticked, and setTicks() still sets every box to the value it was given, so the staff group reads back the same ticks from ticks() as before. I do not want to clear the hidden tick here, since the rule about what gets written belongs to the staff functions.

I considered disabling 确定 when no visible box is ticked, or when nothing has changed. ChangeRights() already refuses an empty choice with its own message, and a disabled button would keep the clerk from ever reaching that message. The label only informs, so it leaves the buttons and the acceptance path alone. If the clerk unticks everything, the second line lists all the rights that were given, and the refusal still comes from the staff code.

On layout, the label always holds two lines, with 无 standing in for an empty list, so the form does not change height as boxes are toggled. I leave word wrap off, because a wrapped label does not reliably make its window grow and could be clipped. A long list makes the label's minimum width larger, and the dialog widens to fit. The constructor calls ShowChanges() once the label exists, so the two lines are there even before the dialog is filled.

A test should fill the dialog, toggle one box each way, and check both lines of the label. It should also check that a given audit right appears under 取消 while ticks() still returns it as true. The case worth pinning down most is a second setTicks() call that matches the current boxes: both lines must then read 无, provided that the audit tick is not among those given. That is the case the toggled() connection alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Builds the rights dialog: seven check boxes cqx1 to cqx7 in a two-column grid, the fourth kept
  * hidden, with 确定 and 返回. ticks() and setTicks() copy the boxes to and from a RightsTicks by
- * index, with cqx1 at 0.
+ * index, with cqx1 at 0. A label under the boxes names the rights that 确定 would add and take away,
+ * against the ticks last given to setTicks().
  */
 #include "master/rightsdialog.h"
 
@@ -11,8 +12,48 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The index of cqx4, the audit box: never shown, and never written to a rights text.
+constexpr int kAuditBox = 3;
+// The box property that keeps the tick setTicks() gave the box; unset, it reads as false.
+constexpr char kGivenTick[] = "givenTick";
+// The control name of the label that ShowChanges() fills.
+constexpr char kChangesLabel[] = "changesLabel";
+
+// One line of the label: its heading, then the captions, or 无 when there are none.
+QString ChangesLine(const QString &heading, const QStringList &captions)
+{
+    return heading + (captions.isEmpty() ? QStringLiteral("无") : captions.join(QStringLiteral("、")));
+}
+
+// Fills the label with the rights that differ from the given ticks. It always has two lines, so the
+// dialog keeps its height while boxes are ticked.
+void ShowChanges(const TFormxgqx *dialog)
+{
+    QStringList added;
+    QStringList removed;
+    const auto boxes = dialog->rightsBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const bool given = boxes[i]->property(kGivenTick).toBool();
+        // The audit right is not written back, so a given one counts as taken away.
+        const bool saved = i != kAuditBox && boxes[i]->isChecked();
+        if (saved && !given)
+            added << boxes[i]->text();
+        else if (given && !saved)
+            removed << boxes[i]->text();
+    }
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kChangesLabel));
+    label->setText(ChangesLine(QStringLiteral("增加："), added) + QLatin1Char('\n')
+                   + ChangesLine(QStringLiteral("取消："), removed));
+}
+
+} // namespace
 
 TFormxgqx::TFormxgqx(QWidget *parent) : QDialog(parent)
 {
@@ -34,7 +75,7 @@
         *boxes[i] = box;
         // The fourth box exists but takes no cell, so the six visible ones fill the grid as i=0 at
         // (0,0), 1 at (0,1), 2 at (1,0), 4 at (1,1), 5 at (2,0) and 6 at (2,1).
-        if (i == 3) { // the audit right is not offered
+        if (i == kAuditBox) { // the audit right is not offered
             box->setVisible(false);
             continue;
         }
@@ -50,8 +91,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // Space ticks a right; Enter on any of them confirms with "确定".
-    for (QCheckBox *box : rightsBoxes())
+    // Each change of a tick renews the label of changes.
+    for (QCheckBox *box : rightsBoxes()) {
         EnterPresses(box, BitBtn1);
+        connect(box, &QCheckBox::toggled, this, [this] { ShowChanges(this); });
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -62,6 +106,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 14);
     layout->addWidget(GroupBox1);
+    layout->addWidget(Named(new QLabel(this), kChangesLabel));
+    ShowChanges(this);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 }
@@ -85,6 +131,10 @@
 {
     // The hidden cqx4 is set too, so whatever tick it is given comes back unchanged from ticks().
     const auto boxes = rightsBoxes();
-    for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setProperty(kGivenTick, ticks[i]);
         boxes[i]->setChecked(ticks[i]);
+    }
+    // A box that already had its tick sends no toggled(), so the label is renewed here as well.
+    ShowChanges(this);
 }
